A business unit whose row has no tax number of its own always gets the company's start of activities, gross-income number and address, even when its per-unit settings hold different ones. A branch that invoices under the company's tax number from other premises therefore cannot show its own address.

Let such a unit keep chosen values through a setting, `DATOS_PROPIOS_UN_` plus the unit's code, that lists any of `INICIO_ACTIVIDADES`, `INGRESOS_BRUTOS` and `DOMICILIO`, separated by commas. A listed value that is empty still falls back to the company's. Name and VAT condition stay the company's, and units without the setting behave as today.

`DatosUnidadNegocio` splits on whether the unit's row carries a tax number. With one, the start of activities, gross-income number, VAT condition and address come from settings whose keys end in `_UN_` plus the unit's code. Without one, the function clears the company name and those same four outputs, so that the company-wide values fill them further down. Only the point of sale is taken from the row in both cases.

That treats "no tax number of its own" as "nothing of its own", which is too strong. A branch can invoice under the company's tax number and still occupy different premises, with its own opening date. Today an operator can fill in `DOMICILIO_UN_2`, but if the row of unit 2 has an empty `Cuit`, that setting is never read. The cause is simply that the else branch clears the outputs without consulting any per-unit setting.

The obvious fix would be to read the per-unit settings in both branches and let empty ones fall back. I decide against it because it would change results for existing installations. A unit that once had its own tax number may still have old `_UN_` settings stored, and they are harmless today because they are ignored. Reading them unconditionally would put an outdated address on documents without anyone having asked for it. The behaviour therefore has to be something an operator turns on for a unit.

A plain on/off switch per unit has a smaller version of the same problem. An operator who turns it on to get the address would also bring back an old start date that is still stored. I prefer a setting that names the values to keep. `DATOS_PROPIOS_UN_2` set to `DOMICILIO` affects the address and nothing else, and `DOMICILIO, INICIO_ACTIVIDADES` affects two values. The names are the same prefixes that the per-unit keys already use, so there is no second vocabulary to learn.

The list can name the start of activities, the gross-income number and the address. I leave the company name and the VAT condition out on purpose, because both belong to the holder of the tax number. Printing the company's tax number beside another name or another VAT condition would be contradictory. These two outputs are still cleared in the else branch, so listing `CONDICIONIVA` has no effect. The VAT condition that the function publishes for the rest of the program is therefore unaffected by the new setting.

Take unit "2" with an empty `Cuit`, `DOMICILIO_UN_2` holding "San Martin 450" and `INICIO_ACTIVIDADES_UN_2` holding "01/03/2015". Under the present lines `Domicilio` and `InicioActividades` both become "", and the company's address and date replace them. With `DATOS_PROPIOS_UN_2` set to "domicilio", the new lines set `Domicilio` to "San Martin 450", which is not empty and so survives the fallback. `InicioActividades` is still "", because the list does not name it, and it takes the company's date. Without the setting, both outputs end exactly as they do now.

The in-out parameters need care. A caller may reuse its strings from an earlier call, and a leftover value would block the company-wide fallback; that is why the else branch clears them. The new code must keep that property, so each output is still assigned on every path, either from the unit's setting or as "". If the list names `DOMICILIO` but the unit has no address stored, the trimmed result is "" and the company's address applies, instead of a blank address being printed.

An absent setting is the normal case. `Cfg` answers a single blank when there is no row, the trim turns that into "", and `rt::Split` gives no elements for an empty text, so no name matches and no further setting is read. Operators type the list by hand, so I trim each name and compare it with `rt::SameText`, which ignores letter case. Unknown names and empty items, as in "DOMICILIO,,", match nothing and are ignored without raising an error.

Both branches now need the code suffix, so it has to be computed before the test on `Cuit`. It remains the trimmed code as the caller wrote it, so the existing keys do not change. Building the key and trimming the value is the same step for every per-unit read, and a small helper for it keeps the two branches consistent. The comments on the unit without a tax number also have to mention the exception, and the accepted names belong in a comment directly above the function. The public description of the function, which says that such a unit takes the company-wide values, remains accurate as the default and could mention the setting later.

Tests should pin down a unit without a tax number in four situations: no list, a list naming only the address, a list with mixed case and blanks around the names, and a listed value with no per-unit setting. In each one the name, the tax number and the VAT condition should be the company's, and the point of sale should be the row's. One case should start with leftover text in the outputs to prove that it does not survive. A unit with its own tax number should give the same results whether or not the list exists, because that branch never reads it.

@@ -1,7 +1,9 @@
 /*
  * Fills a business unit's fiscal data by looking up its row in the unit view by normalized code
  * and taking name, tax number and point of sale from that row. The remaining values come from the
- * per-unit settings, and anything still empty is filled from the company-wide settings. The
+ * per-unit settings, and anything still empty is filled from the company-wide settings. A unit
+ * without a tax number of its own takes the company-wide values, except for those that its
+ * "DATOS_PROPIOS_UN_" setting lists, which it reads from its per-unit settings as well. The
  * resulting VAT condition is then published in two globals, once as text and once as a number.
  */
 #include "services/unidad_negocio.h"
@@ -13,6 +15,8 @@
 #include "platform/utility/dll_funciones.h"
 #include "services/config_store.h"
 #include "services/settings.h"
+
+#include <vector>
 
 namespace ModGlobal {
 
@@ -30,8 +34,29 @@
     return rs.state() == adodb::ObjectState::Open && !rs.bof();
 }
 
+// One of the unit's own settings, whose keys end in the unit's code; "" when it has no value.
+std::string cfgUnidad(const std::string &clave, const std::string &sufijo)
+{
+    return rt::Trim(Cfg(clave + "_UN_" + sufijo));
+}
+
+// What a unit without a tax number of its own keeps for `clave`: its per-unit setting when
+// `propios` names the key (in any capitals, blanks around it ignored), "" otherwise.
+std::string datoPropio(const std::vector<std::string> &propios, const std::string &clave, const std::string &sufijo)
+{
+    for (const std::string &nombre : propios) {
+        if (rt::SameText(rt::Trim(nombre), clave))
+            return cfgUnidad(clave, sufijo);
+    }
+    return {};
+}
+
 } // namespace
 
+// "DATOS_PROPIOS_UN_" + the code lists, separated by commas, the values that a unit without a tax
+// number of its own keeps: INICIO_ACTIVIDADES, INGRESOS_BRUTOS and DOMICILIO. The name and the VAT
+// condition belong to the holder of the tax number, so the list cannot keep them; other names in
+// it are ignored.
 void DatosUnidadNegocio(const std::string &UNegocio, std::string &RazonSocial, std::string &Cuit,
                         std::string &InicioActividades, std::string &IngresosBrutos, std::string &CondicionIva,
                         std::string &PuntoDeVenta, std::string &Domicilio)
@@ -45,21 +70,23 @@
         if (buscarUnidad(codigo, rs)) {
             RazonSocial = f.ValorCampo(rs["razon_social"].value()).toString();
             Cuit = f.ValorCampo(rs["Cuit"].value()).toString();
+            // The per-unit keys carry the code as the caller wrote it.
+            const std::string sufijo = rt::Trim(UNegocio);
             if (!Cuit.empty()) {
-                // The per-unit keys carry the code as the caller wrote it.
-                const std::string sufijo = rt::Trim(UNegocio);
-                InicioActividades = rt::Trim(Cfg("INICIO_ACTIVIDADES_UN_" + sufijo));
-                IngresosBrutos = rt::Trim(Cfg("INGRESOS_BRUTOS_UN_" + sufijo));
-                CondicionIva = rt::Trim(Cfg("CONDICIONIVA_UN_" + sufijo));
-                Domicilio = rt::Trim(Cfg("DOMICILIO_UN_" + sufijo));
+                InicioActividades = cfgUnidad("INICIO_ACTIVIDADES", sufijo);
+                IngresosBrutos = cfgUnidad("INGRESOS_BRUTOS", sufijo);
+                CondicionIva = cfgUnidad("CONDICIONIVA", sufijo);
+                Domicilio = cfgUnidad("DOMICILIO", sufijo);
             } else {
+                const std::vector<std::string> propios = rt::Split(cfgUnidad("DATOS_PROPIOS", sufijo), ",");
                 // The outputs are in-out, so a value the caller left in them would block its
-                // company-wide fallback below; clearing lets the fallback apply.
+                // company-wide fallback below; each is set here, to "" where the unit keeps no
+                // value of its own, which lets the fallback apply.
                 RazonSocial.clear();
-                InicioActividades.clear();
-                IngresosBrutos.clear();
+                InicioActividades = datoPropio(propios, "INICIO_ACTIVIDADES", sufijo);
+                IngresosBrutos = datoPropio(propios, "INGRESOS_BRUTOS", sufijo);
                 CondicionIva.clear();
-                Domicilio.clear();
+                Domicilio = datoPropio(propios, "DOMICILIO", sufijo);
             }
             PuntoDeVenta = rt::Trim(f.ValorCampo(rs["PDV"].value()).toString());
         }
@@ -69,7 +96,8 @@
     }
 
     // These fallbacks also run when UNegocio is empty or no row exists, and then each output keeps
-    // the caller's value unless it is empty.
+    // the caller's value unless it is empty. A value that the unit's list names but that has no
+    // per-unit setting is empty here too, and takes the company-wide one.
     if (RazonSocial.empty())
         RazonSocial = Cfg("NOMBRE");
     if (Cuit.empty())
